Some si_code values are translated into the wrong exception kind, so a crash report can point at the wrong cause. FPE_FLTSUB, a subscript out of range, is called a denormal operand, and a SIGSEGV with SEGV_BNDERR is never called a bounds fault; both should read as ARRAY BOUNDS EXCEEDED. A SIGSEGV should count as a stack overflow only for SEGV_MAPERR or SEGV_ACCERR, because a signal sent with raise() has no fault address. Hardware breakpoints (TRAP_HWBKPT) and branch traps (TRAP_BRANCH) should be single steps, as on Windows. Results for other codes should stay the same.

ExceptionCodeFromSignal receives the signal, its si_code and a flag saying that the fault address lies near the stack pointer. The SIGSEGV case looks only at the flag and ignores signalCode completely. The SIGTRAP case recognises one code, TRAP_TRACE, and calls everything else a breakpoint. FloatingPointCode maps FPE_FLTSUB to EXC_FLT_DENORMAL_OPERAND. Each of these choices is right for the common faults or looks plausible, but each gives a misleading answer for some codes that Linux defines.

FPE_FLTSUB is the plainest mistake. The name suggests "subnormal", but POSIX defines the code as a subscript out of range. The table already has the right words for that, ARRAY BOUNDS EXCEEDED under 0xC000008C, directly above FLT DENORMAL OPERAND. With SIGFPE and FPE_FLTSUB the present lines give EXC_FLT_DENORMAL_OPERAND, which is 0xC000008D, and so a reader would look for tiny floating-point values instead of a bad index. The new lines give 0xC000008C and the matching words.

SEGV_BNDERR belongs to the same kind, because it means that an address failed a bounds check. Today it becomes an access violation, or a stack overflow if the flag is set. I test it before the flag, since an array that is a local variable lies on the stack, and a failed check on it can easily have an address near the stack pointer. The bounds check is the more precise statement, so it should win.

ExceptionKinds.h has no EXC_ constant for 0xC000008C, and I want to leave the header alone. I therefore define kArrayBoundsExceeded in the anonymous namespace and use it both in the table entry and in the translation. Writing the literal a second time would also work, but the lookup compares exact values, so a typo in one of the two copies would silently end in the fallback text. The comment on the table says that entries must equal an EXC_ constant, and it has to mention this exception.

The stack overflow decision has a subtler problem. A signal sent by kill() or raise() carries no fault address, because siginfo_t stores the sender's process and user ids in the bytes that si_addr would occupy. CrashReport.cpp passes info.si_code together with its nearStack flag, and that flag is probably computed from si_addr without a look at the code; this still has to be checked. If so, the flag means nothing for a sent signal, and a chance match would be reported as a stack overflow. Such a match is unlikely, but the si_code is already an argument here, so ruling it out costs almost nothing.

I considered ignoring the flag only when signalCode is zero or negative, which covers SI_USER, SI_QUEUE and SI_TKILL. That test misses SI_KERNEL, which is positive and which x86 uses for faults whose address it cannot supply, such as a non-canonical pointer. It would also let a protection key fault near the stack pass as an overflow. Accepting just the two codes that a real overflow produces is safer. SEGV_MAPERR covers a stack that cannot grow into unmapped memory, and SEGV_ACCERR covers a thread that runs into its guard page. Codes outside this pair fall back to the access violation, unless they are SEGV_BNDERR.

As an example, take SIGSEGV with SI_TKILL and faultNearStack true. The present line returns EXC_STACK_OVERFLOW, 0xC00000FD, whatever the code says. The new lines return EXC_ACCESS_VIOLATION, 0xC0000005. With SEGV_MAPERR nothing changes: the flag still selects between the stack overflow and the access violation, which is what the tests in CrashText_test.cpp expect for both values of the flag.

For SIGTRAP the question is what Windows would say, since the codes imitate its exceptions. There a debug register that fires, whether for execution or for a data watchpoint, raises the single step exception, and so does stepping by branches. BREAKPOINT is the kind for a breakpoint instruction. On Linux these events carry TRAP_HWBKPT and TRAP_BRANCH, and the present comparison with TRAP_TRACE sends both to EXC_BREAKPOINT. A reader would then look for a trap instruction that is not in the code. For TRAP_HWBKPT the result moves from 0x80000003 to 0x80000004.

The default for SIGTRAP has to remain the breakpoint and must not shrink to TRAP_BRKPT. On x86 the int3 instruction arrives with SI_KERNEL, and a raised SIGTRAP arrives with SI_TKILL, for which an existing test expects EXC_BREAKPOINT. I put this in a comment, because a later reader could otherwise take the broad default for an oversight.

The SIGSEGV and SIGTRAP decisions no longer fit comfortably on one line each, so I give them small functions beside FloatingPointCode, and the cases just call them. The comment above ExceptionCodeFromSignal says that each constant is tested inside its own signal's case, so it should also allow for a function called from that case. That rule still matters, because the numbers overlap between signals. The new functions contain only comparisons and returns, so they remain suitable for a signal handler.

Tests should pin FPE_FLTSUB to 0xC000008C, and SEGV_BNDERR to the same value with the flag both set and clear. They should check SEGV_ACCERR with the flag set as a stack overflow, and SI_TKILL, SI_KERNEL and SEGV_PKUERR with the flag set as access violations. For SIGTRAP, TRAP_HWBKPT and TRAP_BRANCH should give the single step, while TRAP_BRKPT and SI_KERNEL give the breakpoint. The constants I use come from the same signal header as TRAP_TRACE, so no further include is needed.

@@ -17,8 +17,12 @@
   const char* text;
 };
 
-// Matched by exact value, so an entry must equal the EXC_ constant it describes, or the lookup
-// ends in the fallback text.
+// A subscript or an address outside its bounds. ExceptionKinds.h has no EXC_ constant for this
+// code, so the table and the translation of signals share this one.
+constexpr uint32_t kArrayBoundsExceeded = 0xC000008C;
+
+// Matched by exact value, so an entry must equal the EXC_ constant it describes (or
+// kArrayBoundsExceeded), or the lookup ends in the fallback text.
 const Kind kKinds[] = {
     {0x40010005, "DBG CONTROL C "},
     {0x80000002, "DATATYPE MISALIGNMENT"},
@@ -29,7 +33,7 @@
     {0xC000001D, "ILLEGAL INSTRUCTION"},
     {0xC0000025, "NONCONTINUABLE EXCEPTION"},
     {0xC0000026, "INVALID DISPOSITION"},
-    {0xC000008C, "ARRAY BOUNDS EXCEEDED"},
+    {kArrayBoundsExceeded, "ARRAY BOUNDS EXCEEDED"},
     {0xC000008D, "FLT DENORMAL OPERAND"},
     {0xC000008E, "FLT DIVIDE BY ZERO"},
     {0xC000008F, "FLT INEXACT RESULT"},
@@ -53,8 +57,43 @@
     case FPE_FLTOVF: return EXC_FLT_OVERFLOW;
     case FPE_FLTUND: return EXC_FLT_UNDERFLOW;
     case FPE_FLTRES: return EXC_FLT_INEXACT_RESULT;
-    case FPE_FLTSUB: return EXC_FLT_DENORMAL_OPERAND;
+    // SUB stands for subscript, not for subnormal: POSIX defines it as a subscript out of range.
+    case FPE_FLTSUB: return kArrayBoundsExceeded;
     default: return EXC_FLT_INVALID_OPERATION;
+  }
+}
+
+// Whether a SIGSEGV with this si_code can come from a stack that ran out of room.
+bool CanBeStackOverflow(int signalCode) {
+  switch (signalCode) {
+    case SEGV_MAPERR:  // nothing is mapped there: the stack could not grow any further
+    case SEGV_ACCERR:  // mapped without access: the guard page below a thread's stack
+      return true;
+    default:
+      // A signal from kill() or raise() has no fault address: siginfo_t keeps the sender's ids in
+      // those bytes. SI_KERNEL comes without a usable address too, and a protection key fault is
+      // a refused access wherever it lies.
+      return false;
+  }
+}
+
+uint32_t SegmentationCode(int signalCode, bool faultNearStack) {
+  // Tested before faultNearStack: a failed check on a local array also lies near the stack pointer.
+  if (signalCode == SEGV_BNDERR) return kArrayBoundsExceeded;
+  if (faultNearStack && CanBeStackOverflow(signalCode)) return EXC_STACK_OVERFLOW;
+  return EXC_ACCESS_VIOLATION;
+}
+
+uint32_t TrapCode(int signalCode) {
+  switch (signalCode) {
+    // Windows reports debug registers (hardware breakpoints and watchpoints) and stepping by
+    // branches as single steps; a breakpoint there is always an instruction.
+    case TRAP_TRACE:
+    case TRAP_BRANCH:
+    case TRAP_HWBKPT:
+      return EXC_SINGLE_STEP;
+    // Not only TRAP_BRKPT: int3 on x86 arrives as SI_KERNEL, and raise(SIGTRAP) as SI_TKILL.
+    default: return EXC_BREAKPOINT;
   }
 }
 
@@ -68,15 +107,16 @@
 }
 
 // The number in signalCode has a meaning only together with its signal: 2 is BUS_ADRERR for SIGBUS
-// but TRAP_TRACE for SIGTRAP. Each constant is therefore tested only inside its own signal's case.
+// but TRAP_TRACE for SIGTRAP. Each constant is therefore tested only inside its own signal's case
+// or in the function that this case calls.
 uint32_t ExceptionCodeFromSignal(int signal, int signalCode, bool faultNearStack) {
   switch (signal) {
-    case SIGSEGV: return faultNearStack ? EXC_STACK_OVERFLOW : EXC_ACCESS_VIOLATION;
+    case SIGSEGV: return SegmentationCode(signalCode, faultNearStack);
     case SIGBUS: return signalCode == BUS_ADRALN ? EXC_DATATYPE_MISALIGNMENT : EXC_IN_PAGE_ERROR;
     case SIGFPE: return FloatingPointCode(signalCode);
     case SIGILL: return signalCode == ILL_PRVOPC || signalCode == ILL_PRVREG ? EXC_PRIV_INSTRUCTION
                                                                              : EXC_ILLEGAL_INSTRUCTION;
-    case SIGTRAP: return signalCode == TRAP_TRACE ? EXC_SINGLE_STEP : EXC_BREAKPOINT;
+    case SIGTRAP: return TrapCode(signalCode);
     case SIGABRT: return EXC_FATAL_APP_EXIT;
     default: return 0;
   }
